The SOAP message log stamps each record with a process ID, but appending is only safe within a single process. If two client processes use the same log file, they can write over each other's records and leave XML that no longer loads. A record can also be refused while the other process is still creating the file, or lost while the full log is being moved to its "old" copy. Processes sharing one log should take turns, so that the file stays loadable and their records are kept. A stuck process must not block a request indefinitely, and files that are not our log must still be left untouched.

`append_record` reads the size of the file, checks that it ends with `kRootEnd`, and computes `at` as that size less the length of the tag. It then builds the record and writes it over the tag. These steps are only correct if nobody else changes the file between the size being read and the write finishing. Within one process `log_lock()` gives that guarantee to the settings object, but it is a `std::recursive_mutex` and means nothing to a second process. The record itself carries a `ProcessID` attribute, so a file shared by several processes is clearly an expected use.

An example shows the damage. Suppose the log is 1000 bytes long and processes A and B both read that size. `kRootEnd` is 13 bytes, so both get `at` = 987. B writes 500 bytes including its end tag, and the file ends at 1487. A then writes 300 bytes at 987, which covers bytes 987 to 1286. What remains is A's record, a root end tag in the middle, the last 187 bytes of B's text and a second root end tag.

That file is not well-formed, yet its last 13 bytes are still `kRootEnd`. The next call therefore accepts it as a complete log and keeps appending, so the damage stays until the size limit makes the log start again. With the two writers taking turns, B still writes at 987 and ends at 1487. A reads the size only after B is done, gets `at` = 1474 and ends at 1774, with both records whole.

There are two more windows of the same kind. When the file is first created, `O_EXCL` succeeds for one process, and the header follows in a separate write. A second process arriving in between gets `EEXIST`, finds size 0, reports that the file is not a complete message log and drops its record. When the limit is reached, the file is closed, copied to its twin and reopened with `O_TRUNC`. A record that another process appends after the copy has been read and before the truncation ends up in neither file.

All three windows close if one lock between processes covers everything from reading the size to the last write. I use `flock` on the log itself. A separate lock file would leave an extra file beside a log whose path the user chose, and it would need its own creation and cleanup rules. The kernel also drops a `flock` when its holder dies, so a crashed client leaves no stale lock behind.

Record locks taken through `fcntl` look similar but are wrong here. They belong to the process, and closing any descriptor of the file releases them. `copy_to_old` reads the log by name through `fd::paths::read_file`, which probably opens and closes a descriptor of its own, so such a lock would vanish in the middle of the rollover. A `flock` belongs to the open file description, so that second descriptor does no harm. It also makes two `CMessageLogFile` objects inside one process exclude each other, which is useful for testing.

For the same reason the rollover has to keep its descriptor. The present code closes the file and opens it again, which would give the lock away between the copy and the cut. I keep the file open, call `copy_to_old`, cut it with `ftruncate` and run `start_log` on the same descriptor. If the cut fails, the call returns false and the log is still complete, just as it is today when the reopening fails.

A plain blocking `flock` would be the shortest form, but logging is a side task of a request, and a process stopped by a debugger could then hold up its neighbours without end. I therefore try with `LOCK_NB`, pausing 5 ms between tries, and give up after one second. The record is then dropped with a warning in the journal and `append_record` returns false. One second is far longer than an append or a copy of a log of ordinary size should take.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to log there would take away something that works today for a single process. In that case the record is written without a lock, which is exactly the present behaviour, and the comment on the helper says so.

Creation needs more care, because `O_EXCL` and `flock` are two calls. A second process can open the new file and lock it before its maker does, and then it sees size 0. It must not start the log itself, because an empty file that somebody else put there is left alone today. So it releases the file, waits 5 ms and looks again, up to ten looks in all. If the file is still empty at the last look, it gets the same error text as now. The price is about 45 ms per record when the path names a foreign empty file, which I accept for a case that is already an error.

The maker can also fail. `start_log` unlinks a file that the header cannot be written to, and a process waiting for the lock would then hold a file that no longer has a name, so its record would disappear. After taking the lock I compare device and inode of the descriptor with those of the path, and look again if they differ. If the maker itself cannot get the lock within the second, it removes the file. Otherwise an empty file would stay behind and every later record would be refused. Removing it is safe, because no writer puts anything into a file it finds empty.

The value for `UserID` comes from `user()`, which asks the connector. I do not want a call into another object while other processes wait, so it moves ahead of the opening. `local_time()` stays where it is, under the lock, so that the order of the records follows the order of their time stamps. The layout of a record, the size comparison and the handling of a failed write through `restore_root_end` stay as they are.

Callers notice little. The file has the same format and the same 0600 mode on creation, and content that does not end with the tag is still reported and left untouched. What is new is that `append_record` can wait for up to about a second, and that it can return false because another writer held the log for that long. `write_record` probably ignores the result anyway, which should be checked, but the journal then holds the reason.

A test should fork a few children that each append a fixed number of records to one path, some of them starting before the file exists, and then load the file and count the records. A second run with a small limit should check that the log and its twin both load. A third should hold a `flock` on the log from the test, expect false with the file unchanged, release it and expect the next append to succeed. An existing empty file should still be refused and stay empty.

@@ -6,13 +6,16 @@
 #include <pmcJournal.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace NVxmi::detail {
 
@@ -21,6 +24,14 @@
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><KORRINiLog>";
 constexpr std::string_view kRootEnd = "</KORRINiLog>";
 constexpr const char kMask[] = "****";
+
+// How long a record waits for another writer that holds the log, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often the log is looked at before a file that is still empty, or that
+// keeps disappearing, is given up.
+constexpr int kOpenLooks = 10;
 
 bool contains_password(std::string_view name) { return name.find("Password") != std::string_view::npos; }
 
@@ -162,6 +173,8 @@
   std::size_t dot = old.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) old.erase(dot);
   old += ".old";
+  // The caller holds the log's lock.  It belongs to the caller's descriptor,
+  // so reading the file by its name here does not end it.
   std::string content;
   if (!fd::paths::read_file(file_name_, content)) return;
   fd::paths::write_file_atomic(old, content, 0600);
@@ -188,30 +201,85 @@
   return false;
 }
 
+// Takes the lock that keeps every other writer, of this process or another,
+// off the log open as FD until the descriptor is closed.  False when another
+// writer still holds it at UNTIL.  Where the file system has no such locks
+// the record is written without one.
+bool lock_log(int fd, const char* path, std::chrono::steady_clock::time_point until) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      pmc_log_write(kCategory, NPmcJournal::LOG_WARNING,
+                    "[message log] %s is held by another writer; no record written", path);
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// True while the file open as FD is the one PATH names.  It is not when it
+// was removed (its maker could not start the log in it) or replaced while
+// this writer waited for the lock.
+bool is_current(int fd, const char* path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the log at PATH into FILE and locks it; a log that does not exist is
+// started.  Answers the offset of the root's end tag, where the next record
+// goes, or -1 when no record can be written.
+off_t open_log(const char* path, FileHolder& file) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  for (int look = 1; look <= kOpenLooks; ++look) {
+    if (look > 1) {
+      file.close();
+      std::this_thread::sleep_for(kLockPause);
+    }
+    file.reset(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() >= 0) {
+      if (!lock_log(file.get(), path, until)) {
+        // Left empty, the file would be refused from now on.
+        ::unlink(path);
+        return -1;
+      }
+      return start_log(file.get(), path) ? static_cast<off_t>(kHeader.size()) : -1;
+    }
+    if (errno != EEXIST) return -1;
+    file.reset(::open(path, O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) {
+      if (errno == ENOENT) continue;
+      return -1;
+    }
+    if (!lock_log(file.get(), path, until)) return -1;
+    if (!is_current(file.get(), path)) continue;
+    off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0) return -1;
+    if (ends_with_root_end(file.get(), size)) return size - static_cast<off_t>(kRootEnd.size());
+    // An empty file may be one whose maker has not locked it yet.
+    if (size == 0 && look < kOpenLooks) continue;
+    // Anything else in the place of the log is left as it is.
+    pmc_log_write(kCategory, NPmcJournal::LOG_ERROR,
+                  "[message log] %s is not a complete message log; no record written", path);
+    return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CMessageLogFile::append_record(const char* text, std::size_t length) {
   if (file_name_.empty() || (!text && length)) return false;
   const char* path = file_name_.c_str();
-  FileHolder file(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  off_t at = 0;
-  if (file.get() >= 0) {
-    if (!start_log(file.get(), path)) return false;
-    at = static_cast<off_t>(kHeader.size());
-  } else {
-    if (errno != EEXIST) return false;
-    file.reset(::open(path, O_RDWR | O_CLOEXEC));
-    if (file.get() < 0) return false;
-    off_t size = ::lseek(file.get(), 0, SEEK_END);
-    if (size < 0) return false;
-    // Anything else in the place of the log is left as it is.
-    if (!ends_with_root_end(file.get(), size)) {
-      pmc_log_write(kCategory, NPmcJournal::LOG_ERROR,
-                    "[message log] %s is not a complete message log; no record written", path);
-      return false;
-    }
-    at = size - static_cast<off_t>(kRootEnd.size());
-  }
+  // The connector is asked before the log is locked, so that other writers
+  // do not wait for it.
+  const std::string user_id = user();
+  FileHolder file(-1);
+  off_t at = open_log(path, file);
+  if (at < 0) return false;
 
   const char* name = kind_ == 1 ? "SoapRequest" : "SoapResponse";
   std::string record;
@@ -220,7 +288,7 @@
   record.append(" time=\"").append(local_time());
   record.append("\" ProcessID=\"").append(std::to_string(::getpid()));
   record.append("\" ThreadID=\"").append(std::to_string(::gettid()));
-  record.append("\" UserID=\"").append(escaped_attribute(user())).append("\">");
+  record.append("\" UserID=\"").append(escaped_attribute(user_id)).append("\">");
   record.append(text ? text : "", length);
   record.append("</").append(name).append(">");
   record.append(kRootEnd);
@@ -230,10 +298,10 @@
   off_t current = at + static_cast<off_t>(kRootEnd.size());
   if (record.size() + static_cast<unsigned long>(current) >= max_size_ &&
       at > static_cast<off_t>(kHeader.size())) {
-    file.close();
+    // The descriptor stays open: its lock covers the copy, the cut and the
+    // new start, so that no other writer's record falls between them.
     copy_to_old();
-    file.reset(::open(path, O_RDWR | O_TRUNC | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (::ftruncate(file.get(), 0) != 0) return false;
     if (!start_log(file.get(), path)) return false;
     at = static_cast<off_t>(kHeader.size());
   }
